A recording keeps fourteen entries from the windows in its settings file, but the tests do not check them one at a time. The refusal of a value holding a line break, for example, is tested at creation with INIT_ALT alone. We want every one of these entries covered separately: changing it during a recording alters its own line in the settings file and no other, and a line break in it is reported by key, both when the recording is created and when its settings are rewritten. A setting later added to the program should not slip past these tests unnoticed.

The fixture sets the entries of a recording in fillEntries, one statement per control: NavUTCOffset gets "-7", NavInitPosLAT gets "33d 45m 0s", ErrEVPE_Entry gets "200", and so on for fourteen controls. The comment says that this is every entry a recording keeps, but nothing in the function ties a control to the key under which its text is stored. A test that wants to work through the entries therefore has to repeat the whole list with the keys beside it.

The consequence shows in the test of a value that cannot be written. It fills the entries and then gives NavInitPosALT the text "150\n", so the refusal at creation is demonstrated for INIT_ALT. If the value of SAT_MASK_ANG or ERR_EHPE were read or written on a path that skips the line break check, this test would still pass. A line break that gets through is harmful, because it ends the value early and puts the rest of it on a line of its own in the settings file.

Rewriting has a similar gap. The settings are written when the recording is created and again while it is open, and the full comparison of the file probably covers only the first writing. The tests of later writing probably follow one entry or another, so an entry whose old value survived a rewrite could go unnoticed. I want that pinned down for each entry.

I make the list of entries data. A RecordedEntry holds the key, the text that fillEntries gives it, and a function that shows a text in the control. The fourteen rows keep the same texts and the same order as the present statements, and fillEntries becomes a loop over them. The tests that call it start from the same windows as before.

The function in each row is needed because the controls are not of one kind. The six UTC values are captions and the other eight are texts, and they are spread over the navigation, satellite and error windows. A lambda without captures converts to a plain function pointer, which is how RecordControlCase and CreateFailureCase in these tests already carry their actions. I add a using declaration for Program so that each row fits on one line.

I could instead iterate over RecordSettings(), which the program already offers, with its key, current and restore members. I decide against using restore to set the values. The tests would then change the windows through the code a replay uses, and a mistake shared by restore and current would cancel itself out. Naming the controls in the test keeps the expectation independent of the program's own table.

RecordSettings() is still the right source for a completeness check. One plain test collects its keys and compares them with the keys of my rows followed by NMEA_BINARY, RS232_USB and BAUD. These three are link choices set by option buttons, not entries, and LinkChoiceCase already has its own table for them. If someone adds a setting to the program and forgets the rows, or changes the order, the vectors differ and the failure prints both lists.

The first parameterised test fills the entries, chooses a recording and keeps the settings file as written. It then shows "77" in the one entry and calls SaveRecordSettings. The expected text is the earlier file with the value of that key replaced. Because the whole file is compared, the test catches a line that did not change as well as another line that did. None of the filled texts is "77", so every case makes a real change.

Take ERR_EHPE as an example. After filling, its line reads ERR_EHPE=100 and the next one reads ERR_EVPE=200. After the change the file must hold ERR_EHPE=77 and still ERR_EVPE=200. With the present lines the fixture can only put 100 and 200 there, and a test has to reach for the control itself to get anything else.

The expected text comes from a small helper, withValue. It searches for the line end, the key and the equals sign together, so that a key is not found in the middle of another line. The first key is found as well, since the [GPS] line before it also ends in CR LF. If the key is missing, the helper reports a failure and returns the text unchanged, because adding the key's length to npos would wrap around and replace text in the wrong place.

For creation, each entry in turn gets "7\r7". The box must name the settings file and the key, neither file may exist afterwards, and RecordActive must be 0. For SAT_MASK_ANG the box has to say that the value of SAT_MASK_ANG holds a line break. At present the same check runs with "150\n" in INIT_ALT, so the bare CR also adds the other line end character on this path.

For rewriting, the recording starts with good entries and one of them then becomes "7\n7". SaveRecordSettings must show its own box with the key, and the file must stay byte for byte as it was. I then show "77" and save again, expecting the normal result with that one line changed. This second save matters to a user who corrects the entry, because a refused write should not keep the corrected value out.

I call SaveRecordSettings directly instead of starting a run. A run start may touch the displays, and the UTC captions could then change for reasons that have nothing to do with this test. The existing test with INIT_ALT stays whole, since it goes through a refused choice and a successful one in a single sequence. It only gets its own comment, because the comment above it now introduces the cases for each entry.

The case names are the keys themselves, which consist of letters and underscores and are therefore valid in a test name. A PrintTo for RecordedEntry prints the key instead of raw pointer bytes, in the way those for CreateFailureCase and FreeNameCase print the name. The opening comment of the tests mentions the new coverage. The program itself needs no change, as the new expectations use the messages and the file form that the tests already state.

@@ -1,7 +1,8 @@
 // Recording live data: the file choice, the record file and its settings
-// file, the line writers, the settings kept whole from the start, the end of
-// a recording (Stop, Exit, a new choice, a 1PPS log in the same slot) and the
-// failures that stop a recording while the live view goes on.
+// file, the line writers, the settings kept whole from the start and each
+// entry of them on its own, the end of a recording (Stop, Exit, a new choice,
+// a 1PPS log in the same slot) and the failures that stop a recording while
+// the live view goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,31 +29,45 @@
 namespace {
 
 using recordtest::RecordReplayTest;
+using skytally::Program;
 using skytally::commands::kRecordFile;
 
 // Message 1000 with the data words 1234 and ABCD, on the wire.
 const linktest::Bytes kMsg1000Wire = linktest::hexBytes("FF 81 E8 03 02 00 00 00 17 7A 34 12 CD AB FF 41");
 const std::string kMsg1000Line = "81FF03E8000200007A171234ABCD41FF";
+
+// An entry of the windows that a recording keeps.
+struct RecordedEntry {
+  const char* key;     // in the settings file
+  const char* filled;  // the text fillEntries gives it
+  void (*show)(Program&, const std::string& text);
+};
+
+void PrintTo(const RecordedEntry& e, std::ostream* os) { *os << e.key; }
+
+// In the order of the settings file; the three link choices come after them.
+const RecordedEntry kRecordedEntries[] = {
+    {"INIT_UTC_OF", "-7", [](Program& p, const std::string& t) { p.nav().NavUTCOffset.setCaption(t); }},
+    {"INIT_UTC_MI", "30", [](Program& p, const std::string& t) { p.nav().NavUTCMin.setCaption(t); }},
+    {"INIT_UTC_HR", "12", [](Program& p, const std::string& t) { p.nav().NavUTCHr.setCaption(t); }},
+    {"INIT_UTC_DY", "18", [](Program& p, const std::string& t) { p.nav().NavUTCDay.setCaption(t); }},
+    {"INIT_UTC_MO", "9", [](Program& p, const std::string& t) { p.nav().NavUTCMonth.setCaption(t); }},
+    {"INIT_UTC_YR", "2000", [](Program& p, const std::string& t) { p.nav().NavUTCYear.setCaption(t); }},
+    {"INIT_LAT", "33d 45m 0s", [](Program& p, const std::string& t) { p.nav().NavInitPosLAT.setText(t); }},
+    {"INIT_LON", "-117d 49m 48s", [](Program& p, const std::string& t) { p.nav().NavInitPosLON.setText(t); }},
+    {"INIT_ALT", "150", [](Program& p, const std::string& t) { p.nav().NavInitPosALT.setText(t); }},
+    {"INIT_SPD", "0", [](Program& p, const std::string& t) { p.nav().NavInitVelSpd.setText(t); }},
+    {"INIT_DIR", "90", [](Program& p, const std::string& t) { p.nav().NavInitVelDir.setText(t); }},
+    {"SAT_MASK_ANG", "5", [](Program& p, const std::string& t) { p.satellites().SatMaskAngEntry.setText(t); }},
+    {"ERR_EHPE", "100", [](Program& p, const std::string& t) { p.errors().ErrEHPE_Entry.setText(t); }},
+    {"ERR_EVPE", "200", [](Program& p, const std::string& t) { p.errors().ErrEVPE_Entry.setText(t); }},
+};
 
 class Recording : public RecordReplayTest {
  protected:
   // Sets every entry a recording keeps to a known text.
   void fillEntries() {
-    auto& nav = p.nav();
-    nav.NavUTCOffset.setCaption("-7");
-    nav.NavUTCMin.setCaption("30");
-    nav.NavUTCHr.setCaption("12");
-    nav.NavUTCDay.setCaption("18");
-    nav.NavUTCMonth.setCaption("9");
-    nav.NavUTCYear.setCaption("2000");
-    nav.NavInitPosLAT.setText("33d 45m 0s");
-    nav.NavInitPosLON.setText("-117d 49m 48s");
-    nav.NavInitPosALT.setText("150");
-    nav.NavInitVelSpd.setText("0");
-    nav.NavInitVelDir.setText("90");
-    p.satellites().SatMaskAngEntry.setText("5");
-    p.errors().ErrEHPE_Entry.setText("100");
-    p.errors().ErrEVPE_Entry.setText("200");
+    for (const RecordedEntry& e : kRecordedEntries) e.show(p, e.filled);
   }
 };
 
@@ -289,6 +304,16 @@
             "BAUD=0\r\n");
 }
 
+// A setting added to the program needs its row in the table above, or the
+// tests of each entry would pass it by.
+TEST(RecordedEntryTable, HasEverySettingButTheThreeLinkChoices) {
+  std::vector<std::string> kept, listed;
+  for (const auto& setting : skytally::commands::RecordSettings()) kept.emplace_back(setting.key);
+  for (const RecordedEntry& e : kRecordedEntries) listed.emplace_back(e.key);
+  for (const char* link : {"NMEA_BINARY", "RS232_USB", "BAUD"}) listed.emplace_back(link);
+  EXPECT_EQ(kept, listed);
+}
+
 struct LinkChoiceCase {
   const char* name;
   int dataType;  // GPSDataType button
@@ -316,6 +341,34 @@
                       LinkChoiceCase{"BinaryUsbAt9600", 1, 1, 1, "NMEA_BINARY=1\r\nRS232_USB=1\r\nBAUD=1\r\n"},
                       LinkChoiceCase{"BinaryRs232At19200", 1, 0, 2, "NMEA_BINARY=1\r\nRS232_USB=0\r\nBAUD=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A settings file's text with the value of one key replaced.
+std::string withValue(std::string settings, const std::string& key, const std::string& value) {
+  const auto line = settings.find("\r\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << settings;
+    return settings;
+  }
+  const auto from = line + key.size() + 3;  // after the line end and the "="
+  settings.replace(from, settings.find("\r\n", from) - from, value);
+  return settings;
+}
+
+class RecordedEntries : public Recording, public ::testing::WithParamInterface<RecordedEntry> {};
+
+TEST_P(RecordedEntries, ChangedWhileRecordingChangesItsOwnLineAlone) {
+  startWith("BINARY", "RS232");
+  fillEntries();
+  const std::string ini = file("run1.ini");
+  chooseRecordFile(file("run1.gps"));
+  const std::string before = contents(ini);
+  GetParam().show(p, "77");
+  skytally::commands::SaveRecordSettings(p);
+  EXPECT_EQ(contents(ini), withValue(before, GetParam().key, "77"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordedEntries, ::testing::ValuesIn(kRecordedEntries),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(Recording, TheSettingsAreThoseOfTheStartOfTheRunThenOfItsEnd) {
   startWith("BINARY", "RS232");
@@ -790,6 +843,42 @@
 
 // A value that cannot be written (an entry holding a line break) stops the
 // recording before its files are made; the box names the file and the key.
+TEST_P(RecordedEntries, WithALineBreakIsNamedAndLeavesNoFileBehind) {
+  startWith("BINARY", "RS232");
+  fillEntries();
+  GetParam().show(p, "7\r7");
+  const std::string gps = file("run1.gps"), ini = file("run1.ini");
+  prompts().answerFile(gps);
+  prompts().expect("Could not create " + ini + ": the value of " + GetParam().key +
+                       " holds a line break\r\rRecording stopped.",
+                   "Skytally - Error");
+  p.hooks.RecordLiveData();
+  EXPECT_FALSE(exists(ini));
+  EXPECT_FALSE(exists(gps));
+  EXPECT_EQ(p.rec.RecordActive(), 0);
+}
+
+// While recording, such a value leaves the settings file as it was; once the
+// entry is put right, the next write takes it.
+TEST_P(RecordedEntries, WithALineBreakWhileRecordingIsNamedAndWrittenOncePutRight) {
+  startWith("BINARY", "RS232");
+  fillEntries();
+  const std::string ini = file("run1.ini");
+  chooseRecordFile(file("run1.gps"));
+  const std::string whole = contents(ini);
+  GetParam().show(p, "7\n7");
+  prompts().expect("Could not write the recording's settings: " + ini + ": the value of " + GetParam().key +
+                       " holds a line break",
+                   "Skytally - Error");
+  skytally::commands::SaveRecordSettings(p);
+  EXPECT_EQ(contents(ini), whole);
+  GetParam().show(p, "77");
+  skytally::commands::SaveRecordSettings(p);
+  EXPECT_EQ(contents(ini), withValue(whole, GetParam().key, "77"));
+}
+
+// Both in one sequence: a choice refused, the same file chosen again, then a
+// run whose start cannot write the settings.
 TEST_F(Recording, AValueThatCannotBeWrittenIsNamedAndLeavesNoFileBehind) {
   startWith("BINARY", "RS232");
   fillEntries();
